The atomic write tests prove the full disk only for a target that already exists, and they look for leftovers only under the `.tmp` name. A failed first save that leaves a partial target, or a stray file under another name, would go unnoticed.

Please cover a first write that hits a full disk at open, write, sync and rename, and a disk that fills only after the last byte. The full-disk and blocked-folder cases should check everything that remains in the folder. After repeated failures on a chosen target, its old contents should also be confirmed.

The header promises three things when `WriteFileAtomically` returns false: the old file stays as it was, no temporary file is left, and `errno` tells what failed. The tests should hold the writer to each of these promises. In the full-disk loop they do so for one starting situation only, because each pass first writes `old` to `path` and then plants a leftover at `path + ".tmp"`.

The first gap is the missing old file. A new save slot or a new settings file has no predecessor, so the correct result of a failed write is that no target exists at all. The loop cannot show this, because `ASSERT_TRUE(WriteFileAtomically(path, old))` runs before every fault. A writer that created an empty target on failure when none was there before would still pass that loop.

The second gap is how leftovers are detected. The loop, the `/dev/full` test and the blocked-folder case each ask about exactly one name, the target with `.tmp` appended. That is the right name today, but the promise is that no temporary file is left, whatever it is called. If the naming scheme ever changes, the blocked-folder check keeps passing because it looks for a name that is no longer used.

An example shows the difference. Suppose that a failed write leaves `save.dat` and a stray `save.dat.part` in the scratch folder. The present check evaluates `fs::exists(path + ".tmp")`, gets false and passes. A check that compares the full set of names gets `save.dat` and `save.dat.part` where it expects only `save.dat`, so it fails and prints both sets.

I therefore want a small helper, `NamesIn`, that returns the names of the entries in a folder as a `std::set<std::string>`. A set fits because `fs::directory_iterator` gives no guaranteed order, and the set sorts the names without a separate step. Adding more `fs::exists` calls for other plausible names would be the alternative, but that only guesses at what might go wrong. The listing is also strictly stronger than the checks it replaces: if the folder holds exactly `save.dat`, then `save.dat.tmp` is not there.

The `/dev/full` test needs some care, because its temporary name is a symbolic link. The present check uses `fs::symlink_status`, so that the link itself is examined and not the device that it leads to. A directory listing keeps this property, since `fs::directory_iterator` reports the link as an entry regardless of its destination. Expecting only `Config.ini` in that folder therefore still proves that the link is gone.

The blocked-folder case expects two names, because the scratch folder already holds `save.dat` by then, next to the folder `blocked`. The check that `blocked/inside` survives stays in place. The expected set contains a comma, and the preprocessor does not treat braces as grouping, so the set has to stand in parentheses inside `EXPECT_EQ`.

For the first write I prefer a separate test to a second mode inside the existing loop. The two situations expect different things after the failure: one wants the old bytes back, the other wants an empty folder. A flag that switches between them would make both harder to read. They do need the same faults, however, so the list moves from the loop into the fixture as `FullDisks`, together with the text for `SCOPED_TRACE`. Both tests then go through the same steps, and a fault that is added later reaches both.

The shared list also gains one fault. Today the `TWriteStep::Write` entries stop after 0 and after 1024 bytes, while the replacement is 3003 bytes long, so the disk fills either before the first byte or in the middle. The header says that all the bytes reach the temporary file when the file is shorter than `BytesBeforeFull`, and that the chosen write fails nevertheless. With 100000 as the limit, all 3003 bytes arrive and the call must still return false with `ENOSPC`. This is the interesting case for a writer that counts bytes, because the temporary file looks complete and must still not replace the target.

The first-write test also puts more weight on `errno`. In the existing loop the planted leftover means that a temporary file is there to be removed, even when the fault hits at `TWriteStep::Open`. Without that leftover, an open that fails leaves nothing to remove, and an attempt to remove it anyway would set `errno` to a different value. The implementation probably saves the value around its cleanup, as the header's wording requires. Expecting `ENOSPC` here pins that down. After each failure the test writes again, to show that the fault was for one write, and then removes the target so that the next fault starts with an empty folder again.

The test that aims faults at chosen targets has a smaller gap of the same kind. Its fault lets 2 bytes through and fails twice for paths that contain `/saves/`. The present lines check both false results and go straight on to the third try, which succeeds and overwrites whatever was there. If the second failure had damaged the slot, the third write would hide it. Reading the slot before the third try must give `old slot`, and the `saves` folder must hold only `save03.dat`.

None of this needs anything new from the writer, because the new expectations follow from what the header already states. The existing checks on the return value, the contents and `errno` in the loop remain, and the checks for the `.tmp` name that give way are implied by the folder listings. The test file additionally needs the standard headers for the set, the string and the vector that it now uses directly.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../TempFolder.h"
 
@@ -14,6 +17,18 @@
 using test::ReadTextFile;
 using test::TTempFolder;
 using test::WriteTextFile;
+
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder: unlike a look for one name, this also notices a
+// file left behind under a name that no test thought of.
+TNames NamesIn(const std::string& path) {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AtomicFileTest, ReplacesWholeAndLeavesTheOldFileWhenWritingFails) {
     TTempFolder folder;
@@ -30,7 +45,7 @@
     fs::create_directories(blocked + "/inside");
     EXPECT_FALSE(WriteFileAtomically(blocked, "new"));
     EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
-    EXPECT_FALSE(fs::exists(blocked + ".tmp"));
+    EXPECT_EQ(NamesIn(folder.Folder()), (TNames{"blocked", "save.dat"}));
 
     // A temporary name taken by a folder: the old file is kept as it was.
     fs::create_directories(path + ".tmp");
@@ -52,13 +67,28 @@
     EXPECT_FALSE(WriteFileAtomically(path, "[New]\r\nKey=2\r\n"));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(ReadTextFile(path), "[Old]\r\nKey=1\r\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+    EXPECT_EQ(NamesIn(folder.Folder()), TNames{"Config.ini"});
 }
 
 // The full disk of the tests: the fault ends with every test, whatever happens in it.
 class AtomicFileFaultTest : public ::testing::Test {
 protected:
     ~AtomicFileFaultTest() override { SetWriteFault(std::nullopt); }
+
+    // One write that fails, at each step in turn; at Write before the first byte, in the
+    // middle and, as the files here are shorter than 100000 bytes, after the last byte.
+    static std::vector<TWriteFault> FullDisks() {
+        return {
+            {TWriteStep::Open, 0, 1, ""},     {TWriteStep::Write, 0, 1, ""},
+            {TWriteStep::Write, 1024, 1, ""}, {TWriteStep::Write, 100000, 1, ""},
+            {TWriteStep::Sync, 0, 1, ""},     {TWriteStep::Rename, 0, 1, ""},
+        };
+    }
+    static std::string Describe(const TWriteFault& fault) {
+        return "step " + std::to_string(static_cast<int>(fault.Step)) + ", " +
+               std::to_string(fault.BytesBeforeFull) + " bytes";
+    }
+
     TTempFolder folder;
 };
 
@@ -68,13 +98,8 @@
     const std::string path = folder / "save.dat";
     const std::string old(5000, 'o');
     const std::string replacement = std::string(3000, 'n') + "end";
-    const TWriteFault faults[] = {
-        {TWriteStep::Open, 0, 1, ""}, {TWriteStep::Write, 0, 1, ""},  {TWriteStep::Write, 1024, 1, ""},
-        {TWriteStep::Sync, 0, 1, ""}, {TWriteStep::Rename, 0, 1, ""},
-    };
-    for (const TWriteFault& fault : faults) {
-        SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.Step)) + ", " +
-                     std::to_string(fault.BytesBeforeFull) + " bytes");
+    for (const TWriteFault& fault : FullDisks()) {
+        SCOPED_TRACE(Describe(fault));
         ASSERT_TRUE(WriteFileAtomically(path, old));
         // What a killed run left behind must not survive a failure either.
         WriteTextFile(path + ".tmp", "left by a killed run");
@@ -83,10 +108,29 @@
         EXPECT_FALSE(WriteFileAtomically(path, replacement));
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(ReadTextFile(path), old);
-        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(NamesIn(folder.Folder()), TNames{"save.dat"});
         EXPECT_TRUE(WriteFileAtomically(path, replacement)) << "the fault was for one write only";
         EXPECT_EQ(ReadTextFile(path), replacement);
-        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(NamesIn(folder.Folder()), TNames{"save.dat"});
+    }
+}
+
+// Without an old file a failure leaves nothing at all, neither a part of the new file
+// nor an empty one, and errno is still that of the full disk.
+TEST_F(AtomicFileFaultTest, AFullDiskDuringTheFirstWriteLeavesNoFile) {
+    const std::string path = folder / "save.dat";
+    const std::string bytes = std::string(3000, 'n') + "end";
+    for (const TWriteFault& fault : FullDisks()) {
+        SCOPED_TRACE(Describe(fault));
+        SetWriteFault(fault);
+        errno = 0;
+        EXPECT_FALSE(WriteFileAtomically(path, bytes));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(NamesIn(folder.Folder()), TNames{});
+        EXPECT_TRUE(WriteFileAtomically(path, bytes)) << "the fault was for one write only";
+        EXPECT_EQ(ReadTextFile(path), bytes);
+        EXPECT_EQ(NamesIn(folder.Folder()), TNames{"save.dat"});
+        fs::remove(path);
     }
 }
 
@@ -100,6 +144,8 @@
     EXPECT_TRUE(WriteFileAtomically(log, "the log is elsewhere"));
     EXPECT_FALSE(WriteFileAtomically(slot, "first try"));
     EXPECT_FALSE(WriteFileAtomically(slot, "second try"));
+    EXPECT_EQ(ReadTextFile(slot), "old slot");
+    EXPECT_EQ(NamesIn(folder / "saves"), TNames{"save03.dat"});
     EXPECT_TRUE(WriteFileAtomically(slot, "third try"));
     EXPECT_EQ(ReadTextFile(slot), "third try");
 
